The mode carousel's opening step back ignores what the player does while the transition in is still running. If the player has already turned to another card, the carousel moves one card away from that choice when the transition ends. If a finger is on the carousel at that moment, the card slides away beneath it. In both cases the player's input should win and the opening step should be dropped.

The opening can ask for one step back, which is held in stepBackPending until onTransitionInFinished runs. That method checks only this flag, then calls showPreviousPage from whichever card is in front at that moment. onPageChanged records the new currentCard but leaves stepBackPending alone, so a page turned during the transition does not cancel the step. The step is meant to start from the card the carousel opened on, and nothing ensures that it does.

The ring runs classic, tempo, casual. Say it opens on tempo with a step back pending, and the player turns right to casual before the transition finishes. Under the present lines, onTransitionInFinished then steps back from casual to tempo, which undoes the move. If the player turns left to classic instead, the same step carries on to casual, a card that neither the player nor the opening asked for. With the new lines the carousel stays on casual in the first case and on classic in the second. If the player does nothing, it still steps from tempo to classic.

onPageChanged is the right place to cancel, because it sees the page change whether it comes from a swipe or from the controller. Cancelling in the controller hooks would miss swipes. Comparing the front card with the opening card in onTransitionInFinished would miss a player who moves away and returns, and who has plainly taken over by then. Two conditions guard the cancellation. passingToFirstCard must be false, so the carousel's own movement does not count as the player's. The reported card must also differ from currentCard, so a repeated report of the same card does not drop the step. That comparison has to come before currentCard is assigned.

A finger that is still down has not turned a page yet, so onPageChanged cannot catch it. The base class keeps the touch it follows in trackedTouch, which is protected and therefore readable here. If it is set when the transition ends, I skip the slide and leave the card where it is. I assume the base class resets trackedTouch when a touch ends or is cancelled; that still has to be checked, because a stale value would suppress the step. A touch that was released without turning a page does not cancel anything. In the skipped case stepBackPending is still cleared, so a later transition does not bring the step back, and decodeTrackCoversAheadFor still runs for the card in front. When a page turn has cancelled the step, onPageChanged has already requested decoding for the new card, so the early return loses nothing.

Tests should turn the carousel each way before calling onTransitionInFinished and check that getCurrentCard stays on the chosen card. Another should hold a touch across that call and check that the opening card stays in front, even after a second call once the touch is released. The undisturbed opening should still step exactly once. The opening comment also needs to say when the step is dropped, since it now describes only the waiting.

@@ -2,7 +2,8 @@
  * Runs the main menu's mode carousel, from the choice of the opening card to controller input.
  * init builds the cards, turns saved flags and the visit count into an Opening, and lets the base
  * class show the first page. If a step back is wanted, it waits until the transition in has
- * finished. onPageChanged keeps currentCard up to date, which the controller's A button and the
+ * finished, and is dropped if the player has turned a page or is touching the carousel by then.
+ * onPageChanged keeps currentCard up to date, which the controller's A button and the
  * decoding of track covers both rely on. passingToFirstCard holds that decoding back while the
  * carousel is moving by itself.
  */
@@ -162,13 +163,17 @@
     HorizontalSelectPopUp::onTransitionInFinished();
     if (!stepBackPending)
         return;
-    // Cleared before stepping, so the step happens once and a later transition does not repeat it.
+    // Cleared whether or not the step is taken, so a later transition does not bring it back.
     stepBackPending = false;
-    passingToFirstCard = true;
-    showPreviousPage();
-    passingToFirstCard = false;
-    // Page changes during the step skip decoding, so it is requested here for the card that was
-    // settled on.
+    // A finger on the carousel has taken it over: the card must not slide away beneath it, so the
+    // opening card stays in front.
+    if (trackedTouch == nullptr) {
+        passingToFirstCard = true;
+        showPreviousPage();
+        passingToFirstCard = false;
+    }
+    // Decoding was held back while the step was pending and during the step itself, so it is
+    // requested here for the card that is now in front.
     decodeTrackCoversAheadFor(currentCard);
 }
 
@@ -242,6 +247,11 @@
     HorizontalSelectPopUp::onPageChanged(page);
     if (auto* card = dynamic_cast<GameModePopUp*>(page)) {
         card->enableTouch();
+        // A page turned by the player before the transition in has finished replaces the opening's
+        // step back, which would otherwise lead away from the chosen card. A repeated report of the
+        // same card is no turn, so the comparison comes before currentCard is updated.
+        if (!passingToFirstCard && card != currentCard)
+            stepBackPending = false;
         // A page that is not a mode card leaves currentCard as it was.
         currentCard = card;
         if (!passingToFirstCard)
